The sky box always shows the same built-in morning sky, facing one fixed way. A designer who wants another sky, or wants its sun over the other end of the field, has no way to ask for it. Please let an optional `skybox.cfg` in the program's home folder choose the sky: `Material` names the sky's material and `Turn` gives its turn about the vertical in degrees. Changes to the file should count the next time the sky is shown. Without the file, the sky stays as it is today, and an unknown material falls back to the morning sky with a log entry.

`showSkyBox` passes fixed values to Ogre's `setSkyBox`: the material `Examples/MorningSkyBox`, a distance of 3500, drawing first, and `Ogre::Quaternion::IDENTITY` for the orientation. The only thing a caller decides is whether the sky is on. Ogre already accepts another material and another orientation, so what is missing is a source for those two values, not any drawing code.

Adding fields to `ViewSettings` is the obvious alternative, but it would need a dialog to fill them and a wider interface, which is a lot for something a designer chooses once. A small configuration file in the home folder suits this better. The program already keeps its engine files there, and its terrain is described by `terrain.cfg` in the same spirit. `showSkyBox(bool)` keeps its signature, so callers are unaffected.

I read the file with `Ogre::ConfigFile`, which handles `key=value` lines and returns a default for a missing key. Only two settings are worth offering. `Material` is the sky itself, and `Turn` places its sun. I leave the distance at 3500, because a sky drawn first looks much the same at any distance, and a value beyond the camera's far plane would probably just clip it away. The path is joined with `std::filesystem::path`, so it does not matter whether `paths.home` ends in a slash.

An absent file is the normal case, so I check for a regular file before loading and return the defaults when there is none. Relying on the load to throw would work too, but Ogre probably writes such exceptions to its own log, and that would be noise for every user without the file. A file that exists but cannot be read still throws an `Ogre::Exception`. I catch it and keep the defaults, since a cosmetic option should not stop the sky from being shown. A `Turn` that does not parse as a number counts as 0.

The unknown material needs more care. `setSkyBox` throws when it is enabled with a material it cannot find, so a typing mistake in the file would otherwise escape from `showSkyBox`. I look the name up in `Ogre::RGN_DEFAULT`, the same group that `setSkyBox` receives, then log the unknown name and fall back to the default material. The lookup runs only for a name that differs from the default. If the built-in material itself were missing, Ogre would still report that exactly as it does now. A valid `Turn` is kept even when the material is replaced, because the two settings are independent.

The file is read on each call that turns the sky on, not once at start-up. That is cheap for a few lines of text, and it lets a designer change the file, switch the sky off and on, and see the result. Because `reapplyViewSettings` pushes the stored options through the same switches, a rebuilt scene should pick up the chosen sky as well. Turning the sky off does not touch the file, so a bad entry cannot add a log line at that moment.

As an example, take a file with `Material=Examples/EveningSkyBox` and `Turn=90`, with that material defined in the default group. At present `showSkyBox(true)` ignores the file and gives Ogre the morning material with the identity orientation. With the change it passes `Examples/EveningSkyBox` and a quaternion of 90 degrees about `UNIT_Y`. If the material is not defined, Ogre receives `Examples/MorningSkyBox` with the same 90-degree turn, and the log names the unknown material. Without a file the turn is 0 degrees, whose quaternion is exactly the identity, so Ogre gets the values it gets today.

A test can point `paths.home` at a temporary folder and cover four cases: no file, both settings valid, an unknown material, and a `Turn` such as `north`. The unknown material matters most: `showSkyBox(true)` must not throw, and the log must gain an entry. It is also worth rewriting the file between two calls, to pin down that the second call uses the new contents.

@@ -2,7 +2,8 @@
  * Turns view options into Ogre calls on named nodes, the scene manager, the camera or the render
  * system, then asks for a frame so that the change is seen. The switches do not write
  * viewSettings; reapplyViewSettings reads it and pushes the stored options through the same
- * switches again.
+ * switches again. Which sky the sky box shows can be chosen in an optional "skybox.cfg" in the
+ * home folder.
  */
 #include "view/ViewSettings.h"
 
@@ -10,13 +11,20 @@
 #include "view/BunkerNames.h"
 #include "view/SceneView.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <OgreCamera.h>
+#include <OgreConfigFile.h>
 #include <OgreException.h>
+#include <OgreMaterialManager.h>
 #include <OgreRenderSystem.h>
 #include <OgreRenderWindow.h>
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+#include <OgreStringConverter.h>
 #include <OgreViewport.h>
 
 namespace {
@@ -28,6 +36,33 @@
 void setNodeVisible(Ogre::SceneManager* scene, const char* name, bool on) {
     if (scene->hasSceneNode(name))
         scene->getSceneNode(name)->setVisible(on, true);
+}
+
+const char* const defaultSkyMaterial = "Examples/MorningSkyBox";
+
+// The sky box's material, and its turn about the vertical.
+struct SkyChoice {
+    std::string material = defaultSkyMaterial;
+    Ogre::Real turnDegrees = 0;
+};
+
+// The settings "Material" and "Turn" of "skybox.cfg" in the home folder. What the file does not
+// give keeps its default, and so does everything when there is no file or it cannot be read.
+SkyChoice readSkyChoice(const std::string& home) {
+    SkyChoice sky;
+    const std::filesystem::path file = std::filesystem::path(home) / "skybox.cfg";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return sky;
+    try {
+        Ogre::ConfigFile config;
+        config.load(file.string());
+        sky.material = config.getSetting("Material", "", defaultSkyMaterial);
+        sky.turnDegrees = Ogre::StringConverter::parseReal(config.getSetting("Turn"), 0);
+    } catch (const Ogre::Exception&) {
+        // The sky is shown as without the file.
+    }
+    return sky;
 }
 
 } // namespace
@@ -66,8 +101,18 @@
 }
 
 void SceneView::showSkyBox(bool on) {
-    sceneManager->setSkyBox(on, "Examples/MorningSkyBox", 3500, true, Ogre::Quaternion::IDENTITY,
-                            Ogre::RGN_DEFAULT);
+    // Read each time the sky is shown, so that a changed file counts without a restart.
+    SkyChoice sky;
+    if (on)
+        sky = readSkyChoice(paths.home);
+    // Ogre's setSkyBox throws for a material it does not find.
+    if (sky.material != defaultSkyMaterial &&
+        !Ogre::MaterialManager::getSingleton().getByName(sky.material, Ogre::RGN_DEFAULT)) {
+        log(("skybox.cfg names an unknown material: " + sky.material).c_str());
+        sky.material = defaultSkyMaterial;
+    }
+    const Ogre::Quaternion turn(Ogre::Degree(sky.turnDegrees), Ogre::Vector3::UNIT_Y);
+    sceneManager->setSkyBox(on, sky.material, 3500, true, turn, Ogre::RGN_DEFAULT);
     requestFrame();
 }
 
